The keyboard tests repeat themselves. The step and nudge button test writes out the same sequence for each control: find it, focus it, press a key, read a box. It checks that no button is still held after only some of the presses. The date box test stores its keys as plain integers and casts them back, and the help checks spell out their condition in two different ways. Make these tests shorter and uniform, so that a further control or key is easy to add. Keep every existing check, and check for a held button after each press of a step or nudge button or map arrow.

The file's tests all ask the same kind of question: with the keyboard at a given control, what does a key do? The code that asks it is written out by hand each time. `spaceAndEnterPressTheButtons` has three blocks that each look up a widget, call `setFocus`, call `PressAndRelease` and compare the text of a line edit. The menu and help test does the lookup and the focusing again in its own way.

The lookups are uneven too. `DateBox` is a helper for one line edit, while the longitude and latitude boxes are found with a full `findChild<QLineEdit*>` call inside the assertion. `Widget` returns a control without focusing it, so its callers in the button test need a local variable only to call `setFocus` on it. I want one helper that finds a line edit by name and one that finds a control and focuses it.

So `TextBox` takes the object name and replaces `DateBox` and the two inline lookups. `FocusOn` replaces `Widget`: it finds the control, gives it the focus and returns it, so the result goes straight into `PressAndRelease`, `QTest::keyClick` or `QTest::keySequence`. I leave `PressAndRelease` without any focusing of its own, because the date box test presses twice in a row and should not have the focus set again between the two presses. A helper that did so could hide a box that loses the keyboard after its first step.

With those two helpers, the button test reduces to data: a control, a key, the box to read and the text expected in it. I put that in a small local `Press` struct and loop over an array. The four entries are the presses made today, in today's order: Space and then Return on `cmdTimeUp(3)`, Space on `cmdPlace(1)` and Up on `picWorldCanvas`.

The order matters, because the presses build on each other in one window. The first entry, Space on `cmdTimeUp(3)`, leaves `txtDate` at "21/03/1990 13.00". The second, Return on the same button, expects "21/03/1990 14.00", which is right only because the first has already moved the hour. Under the present lines the same two texts are compared by two separate `QCOMPARE` calls, and in the loop they are compared by one call that runs twice.

That dependence is also why I do not turn this into a `_data` function like the one for the date box. Qt Test runs the test function once for each data row, and this one opens its window at the start, so Return would begin from the starting time and its expected text would have to change. The test would then stop showing that a second press works after a first one in the same window. A plain loop keeps the sequence.

I also considered moving the press and its comparison into a member function. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would go on pressing keys after a failure. Keeping the assertions in the loop body of the test function avoids that, and a failure ends the test at the first wrong press as it does now.

One check becomes stricter. Today `ButtonHeld` is looked at after the two hour presses and again at the very end, so a button left held by the first Space or by the nudge east is not caught at that point. In the loop the check follows each press. I expect it to hold: a held button runs its loop inside the press handler, and `PressAndRelease` queues the release before it presses, so the button should be let go by the time the call returns. The date box test already makes the same check after its first press.

A failure inside a loop can be hard to place, because each entry reports the same line number. Here the four expected texts, "21/03/1990 13.00", "21/03/1990 14.00", "4" and "54", are all different, and `QCOMPARE` prints both values, so a wrong text identifies its entry. A failed `ButtonHeld` check does not name the entry, which I accept for four presses.

In the date box test the awkward part is the `key` column. It is declared as `int`, so each row writes `int(Qt::Key_Down)` or `int(Qt::Key_Up)`, and the test function casts the value back with `static_cast<Qt::Key>(key)` at both presses. Qt's meta-type system knows `Qt::Key`, so the column can hold the enum itself. `addColumn` and `QFETCH` must name the same type, because Qt Test checks the fetched type against the column at run time, and therefore both change together.

For the row "day down" the present lines put 1 in `cursor` and the integer value of `Qt::Key_Down` in `key`, cast it, press, and expect "20/03/1990 12.00". Under the new lines the row holds `Qt::Key_Down` directly and `PressAndRelease(date, key)` receives the same key, so the expected text is the same. Without the casts the first three rows fit on one line each, and the six rows keep their names, starting texts, cursor positions and results.

The end of that test stores the second text in `twice` only to compare it and print it. I read the box directly in `QVERIFY2` instead. Nothing handles events between the two reads, so both give the same text, and the check that the second press changes the box again is as strong as before.

In the menu and help test, `opens` takes a control's name instead of a pointer and focuses it through `FocusOn`. The four key sequences and the requirement of an active action stay. For the help, the first wait tests `HelpWindow()` for null before asking whether it is visible, while the second dereferences it directly. `HelpShows` states the condition once with the null test, so a missing help window would end in a failed wait and not in a crash. F1 is now sent to the date box after the box has the focus, where today the focus is still on `picRadix` when the key goes to the box; that matches how a person would press it.

What needs confirming is that the whole file still passes, above all the new `ButtonHeld` checks after the first Space and after the nudge east, and the F1 press with the date box focused. It is also worth breaking one expected text on purpose for a moment, to see that the loop stops there and prints the two values. The program itself is untouched, since these are changes to test code.

@@ -30,8 +30,17 @@
         window_->show();
         return QTest::qWaitForWindowActive(window_.get());
     }
-    QWidget* Widget(const QString& name) const { return window_->findChild<QWidget*>(name); }
-    QLineEdit* DateBox() const { return window_->findChild<QLineEdit*>("txtDate"); }
+    QLineEdit* TextBox(const QString& name) const { return window_->findChild<QLineEdit*>(name); }
+    // The control of that name, with the keyboard given to it.
+    QWidget* FocusOn(const QString& name) const {
+        auto* control = window_->findChild<QWidget*>(name);
+        control->setFocus();
+        return control;
+    }
+    bool HelpShows() const {
+        const QWidget* help = window_->HelpWindow();
+        return help && help->isVisible();
+    }
     static QString FocusName() {
         const QWidget* focused = QApplication::focusWidget();
         return focused ? focused->objectName() : QString("(none)");
@@ -66,61 +75,59 @@
     // Space or Enter on a step button is a click of it; on a nudge button, a nudge.
     void spaceAndEnterPressTheButtons() {
         QVERIFY(Open());
-        QWidget* hourUp = Widget("cmdTimeUp(3)");
-        hourUp->setFocus();
-        PressAndRelease(hourUp, Qt::Key_Space);
-        QCOMPARE(DateBox()->text(), "21/03/1990 13.00");
-        PressAndRelease(hourUp, Qt::Key_Return);
-        QCOMPARE(DateBox()->text(), "21/03/1990 14.00");
-        QVERIFY(!window_->ButtonHeld());
-        QWidget* east = Widget("cmdPlace(1)");
-        east->setFocus();
-        PressAndRelease(east, Qt::Key_Space);
-        QCOMPARE(window_->findChild<QLineEdit*>("txtOL")->text(), "4");
-        // The map's arrows are the nudge buttons.
-        QWidget* map = Widget("picWorldCanvas");
-        map->setFocus();
-        PressAndRelease(map, Qt::Key_Up);
-        QCOMPARE(window_->findChild<QLineEdit*>("txtNB")->text(), "54");  // on the map's grid
-        QVERIFY(!window_->ButtonHeld());
+        struct Press {
+            QString Control;
+            Qt::Key Key;
+            QString Box;
+            QString After;  // what the box shows once the key is let go
+        };
+        // One after another in the same window: each starts from what the last one left.
+        const Press presses[] = {
+            {"cmdTimeUp(3)", Qt::Key_Space, "txtDate", "21/03/1990 13.00"},
+            {"cmdTimeUp(3)", Qt::Key_Return, "txtDate", "21/03/1990 14.00"},
+            {"cmdPlace(1)", Qt::Key_Space, "txtOL", "4"},
+            // The map's arrows are the nudge buttons.
+            {"picWorldCanvas", Qt::Key_Up, "txtNB", "54"},  // on the map's grid
+        };
+        for (const Press& press : presses) {
+            PressAndRelease(FocusOn(press.Control), press.Key);
+            QCOMPARE(TextBox(press.Box)->text(), press.After);
+            QVERIFY(!window_->ButtonHeld());
+        }
     }
 
     // Up and Down step the part of the date the cursor stands in, in either order of it.
     void upAndDownInTheDateBoxStepThePartUnderTheCursor_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursor");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("after");
-        QTest::newRow("day down") << "21/03/1990 12.00" << 1 << int(Qt::Key_Down)
-                                  << "20/03/1990 12.00";
-        QTest::newRow("month up") << "21/03/1990 12.00" << 4 << int(Qt::Key_Up)
-                                  << "21/04/1990 12.00";
-        QTest::newRow("hour up") << "21/03/1990 12.00" << 11 << int(Qt::Key_Up)
-                                 << "21/03/1990 13.00";
+        QTest::newRow("day down") << "21/03/1990 12.00" << 1 << Qt::Key_Down << "20/03/1990 12.00";
+        QTest::newRow("month up") << "21/03/1990 12.00" << 4 << Qt::Key_Up << "21/04/1990 12.00";
+        QTest::newRow("hour up") << "21/03/1990 12.00" << 11 << Qt::Key_Up << "21/03/1990 13.00";
         QTest::newRow("minute down at the end")
-            << "21/03/1990 12.00" << 16 << int(Qt::Key_Down) << "21/03/1990 11.59";
+            << "21/03/1990 12.00" << 16 << Qt::Key_Down << "21/03/1990 11.59";
         QTest::newRow("year first: year up")
-            << "1990-03-21 12:00" << 2 << int(Qt::Key_Up) << "21/03/1991 12.00";
+            << "1990-03-21 12:00" << 2 << Qt::Key_Up << "21/03/1991 12.00";
         QTest::newRow("year first: day down")
-            << "1990-03-21 12:00" << 9 << int(Qt::Key_Down) << "20/03/1990 12.00";
+            << "1990-03-21 12:00" << 9 << Qt::Key_Down << "20/03/1990 12.00";
     }
     void upAndDownInTheDateBoxStepThePartUnderTheCursor() {
         QFETCH(QString, text);
         QFETCH(int, cursor);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, after);
         QVERIFY(Open());
-        QLineEdit* date = DateBox();
+        QLineEdit* date = TextBox("txtDate");
         date->setFocus();
         date->setText(text);
         date->setCursorPosition(cursor);
-        PressAndRelease(date, static_cast<Qt::Key>(key));
+        PressAndRelease(date, key);
         QCOMPARE(date->text(), after);
         QVERIFY(!window_->ButtonHeld());
         // The cursor stays in the part it stepped, for the next press.
-        PressAndRelease(date, static_cast<Qt::Key>(key));
-        const QString twice = date->text();
-        QVERIFY2(twice != after, qPrintable(twice));
+        PressAndRelease(date, key);
+        QVERIFY2(date->text() != after, qPrintable(date->text()));
     }
 
     // The Menu key and Shift+F10 open the wheel's menu wherever the keyboard is, Space on
@@ -128,26 +135,23 @@
     void theKeysOpenTheWheelsMenuAndTheHelp() {
         QVERIFY(Open());
         auto* menu = window_->findChild<QMenu*>("mnuRadix");
-        const auto opens = [&](QWidget* at, const QKeySequence& keys) {
-            at->setFocus();
-            QTest::keySequence(at, keys);
+        const auto opens = [&](const QString& control, const QKeySequence& keys) {
+            QTest::keySequence(FocusOn(control), keys);
             if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) return false;
             const bool active = menu->activeAction() != nullptr;  // for the arrows at once
             menu->hide();
             return active;
         };
-        QVERIFY(opens(DateBox(), QKeySequence(Qt::Key_Menu)));
-        QVERIFY(opens(DateBox(), QKeySequence(Qt::SHIFT | Qt::Key_F10)));
-        QVERIFY(opens(Widget("cmdTimeUp(0)"), QKeySequence(Qt::SHIFT | Qt::Key_F10)));
-        QVERIFY(opens(Widget("picRadix"), QKeySequence(Qt::Key_Space)));
+        QVERIFY(opens("txtDate", QKeySequence(Qt::Key_Menu)));
+        QVERIFY(opens("txtDate", QKeySequence(Qt::SHIFT | Qt::Key_F10)));
+        QVERIFY(opens("cmdTimeUp(0)", QKeySequence(Qt::SHIFT | Qt::Key_F10)));
+        QVERIFY(opens("picRadix", QKeySequence(Qt::Key_Space)));
 
-        QTest::keyClick(DateBox(), Qt::Key_F1);
-        QTRY_VERIFY(window_->HelpWindow() && window_->HelpWindow()->isVisible());
+        QTest::keyClick(FocusOn("txtDate"), Qt::Key_F1);
+        QTRY_VERIFY(HelpShows());
         window_->HelpWindow()->close();
-        QWidget* badge = Widget("imgHelp");
-        badge->setFocus();
-        QTest::keyClick(badge, Qt::Key_Space);
-        QTRY_VERIFY(window_->HelpWindow()->isVisible());
+        QTest::keyClick(FocusOn("imgHelp"), Qt::Key_Space);
+        QTRY_VERIFY(HelpShows());
     }
 };
 
